Reading what a backup holds takes far more work than it should when its log is long. For each row of auditlog in the archive, the program decodes the full text, separates every column and stores them all by name, only to look at the row's id. Rows of keyvalue are treated the same way, though just keyid and value matter there. Make reading these rows cheap, so that its cost no longer depends on columns nobody asks for beyond passing over their bytes. The version and last log id reported for a given archive must stay the same.

readRows goes through the COPY text that pg_restore writes into a temporary file and hands each row to a callback. Contents uses it twice: on keyvalue to find the schema version, and on auditlog to find the largest id. keyvalue holds one row per key, so it is small. A log grows with every recorded action, so the loop over auditlog is where per-row cost adds up.

For each line, the present loop does a series of things that are mostly thrown away. data.readLine() returns a fresh QByteArray, QString::fromUtf8 converts the entire line to UTF-16, and split makes a QString for every column. Then a new QHash receives an entry for every column that is not null. The auditlog callback looks up one entry, id, converts it to a number and drops the rest.

Take a header "COPY public.auditlog (id, who, what) FROM stdin;" and a row holding 42, 7 and a long text, separated by tabs. Today that row costs a decoded copy of the whole line, three separate strings and a hash with three entries, and LastLogId becomes 42. The long text is decoded and copied again by the split although nothing reads it. The wanted result needs only the two bytes before the first tab.

The cause is the interface: readRows does not know which columns its caller wants, so it has to prepare all of them. I therefore let the caller pass the column names and give it the values in that same order. The COPY header is the only place where names matter, so they can be matched once there, giving for each column its place among the wanted ones, or -1. Trailing columns that nobody wants are dropped from that list, and the scan of a row stops after the last wanted column.

With this, the example header gives a list with the single place 0. For the row, the scan finds the first tab, makes a view of "42" and stops. The callback converts those two bytes and LastLogId is again 42. The remaining bytes of the line are still read from the file, because the end of the line has to be found, but they are neither decoded nor copied into strings.

The values can be QByteArrayView objects pointing into the line, since a callback uses them immediately and keeps only numbers. That makes their lifetime a condition worth writing down: they are valid only until the next line is read. For the numeric columns I convert through toByteArray(), a small copy of a few digits, because the number conversions directly on QByteArrayView came later than the class itself, and I do not know the oldest Qt 6 release the program builds with. The value column still goes through QString before trimmed() and toInt(), so surrounding white space is treated exactly as it is now.

The line itself should also stop being a new allocation each time. QIODevice has a readLine that fills a caller's buffer, so one buffer can serve the whole file. That overload stops one byte short of the size it is given, to leave room for a terminating null, so a line longer than the buffer arrives in pieces. The helper then doubles the buffer and continues behind what it already has. A last line without a line feed must still be returned, as the present loop does, and an empty line must not be mistaken for the end of the file.

Working on bytes instead of decoded text does not change where a row is cut. A tab, a line feed, the "\\N" for null and the "\\." that ends the data are all ASCII, and in UTF-8 no byte of a multi-byte character can look like one of them. Only the COPY header is still decoded, since its column names are trimmed, stripped of quotes and put in lower case before they are compared. The lines before the header need just a check for "COPY " at their start.

Nulls and missing columns need the same outcome as before. Today a null is left out of the hash, and value() returns a null QString for it, as it does for a column the table lacks. With the new form, all places are reset to null views before each row and a null leaves its place untouched. For a keyvalue row with 5 and "\\N", the key matches SchemaVersion, the conversion of the null value fails, and Version is set to 1 in both forms. For 5 and "3", both give 3. Without the reset, a null could show the previous row's bytes, so it is not optional.

I considered mapping the temporary file into memory, which would avoid even the copy into a buffer. Mapping can fail, though, and an empty file needs its own case, so a second way of reading would have to stay beside it. I also considered fetching both tables with one pg_restore run. That would save a process, but it mixes rows of two tables in one text and leaves the waste per row untouched. The cost of pg_restore writing the file remains as it is, and I make no claim about what share of the total time that is.

Nothing outside the anonymous namespace changes its shape: Contents keeps its signature and fills the same fields. QHash has no use left here, so its include gives way to those for QList and QByteArrayView. The comment on readRows has to change too, because it describes values keyed by column name.

A test should pin down the results on an archive whose log has ids out of order, and on one with an empty log, where LastLogId stays 0. A log row with a text longer than the initial buffer of 65536 bytes, followed by a row with a higher id, would exercise the growing buffer. For keyvalue, I would cover a stored version above 1, a null value and a table without the version row. It is also worth having a wanted column that does not come first in its table, because that checks the places taken from the header.

@@ -4,12 +4,13 @@
 #include "data/errors.h"
 #include "data/keyvaluekeys.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryFile>
@@ -82,10 +83,36 @@
     return output;
 }
 
-// The rows an archive holds of one table, each as its values by column name in lower case
-// (null as a null text), handed to row one by one: pg_restore writes them as the text of a COPY
-// into a temporary file, which is read a line at a time.
-void readRows(const QString &fileName, const QString &table, const std::function<void(const QHash<QString, QString> &)> &row)
+// The values of one row, in the order their columns were asked for. They point into the line
+// they were read from and are good only until the next line is read.
+using TRowValues = QList<QByteArrayView>;
+
+// Reads the next line of a file, without its line feed, into buffer, which serves every line
+// and grows only for one that does not fit; false at the end of the file.
+bool readLine(QIODevice &file, QByteArray &buffer, QByteArrayView &line)
+{
+    qsizetype size = 0;
+    qint64 got = 0;
+    while ((got = file.readLine(buffer.data() + size, buffer.size() - size)) > 0) {
+        size += got;
+        if (buffer.at(size - 1) == '\n') {
+            line = QByteArrayView(buffer.constData(), size - 1);
+            return true;
+        }
+        // the last byte of the buffer is kept for a terminating null
+        if (size + 1 >= buffer.size())
+            buffer.resize(buffer.size() * 2);
+    }
+    line = QByteArrayView(buffer.constData(), size);
+    return size > 0;
+}
+
+// The rows an archive holds of one table, each as the values of the wanted columns (named in
+// lower case; a null, or a column the table lacks, as a null view), handed to row one by one:
+// pg_restore writes them as the text of a COPY into a temporary file, which is read a line at a
+// time. A log can be long, so the columns not wanted are neither decoded nor copied out.
+void readRows(const QString &fileName, const QString &table, const QStringList &wanted,
+              const std::function<void(const TRowValues &)> &row)
 {
     QTemporaryFile data(QDir::tempPath() + QStringLiteral("/tavlo-rows-XXXXXX.txt"));
     if (!data.open())
@@ -96,27 +123,39 @@
             nullptr);
     if (!data.open())
         throw Exception(data.errorString());
-    QStringList columns;
-    while (!data.atEnd()) {
-        QByteArray raw = data.readLine();
-        if (raw.endsWith('\n'))
-            raw.chop(1);
-        const QString line = QString::fromUtf8(raw);
-        if (columns.isEmpty()) {
+    QByteArray buffer(65536, Qt::Uninitialized);
+    QByteArrayView line;
+    // for each column of the table its place among the wanted ones or -1, up to the last wanted
+    QList<qsizetype> places;
+    TRowValues values(wanted.size());
+    bool inRows = false;
+    while (readLine(data, buffer, line)) {
+        if (!inRows) {
             // COPY public.keyvalue (keyid, value) FROM stdin;
-            if (line.startsWith(QLatin1String("COPY ")))
-                for (QString c : line.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(',')))
-                    columns << c.trimmed().remove(QLatin1Char('"')).toLower();
+            if (!line.startsWith(QByteArrayView("COPY ")))
+                continue;
+            const QString header = QString::fromUtf8(line);
+            for (const QString &c : header.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(',')))
+                places << wanted.indexOf(c.trimmed().remove(QLatin1Char('"')).toLower());
+            while (!places.isEmpty() && places.last() < 0)
+                places.removeLast();
+            inRows = true;
             continue;
         }
-        if (line == QLatin1String("\\."))
+        if (line == QByteArrayView("\\."))
             break;
-        const QStringList values = line.split(QLatin1Char('\t'));
-        QHash<QString, QString> named;
-        for (qsizetype i = 0; i < columns.size() && i < values.size(); ++i)
-            if (values[i] != QLatin1String("\\N"))
-                named.insert(columns[i], values[i]);
-        row(named);
+        values.fill(QByteArrayView());
+        qsizetype begin = 0;
+        for (qsizetype i = 0; i < places.size() && begin <= line.size(); ++i) {
+            qsizetype end = line.indexOf('\t', begin);
+            if (end < 0)
+                end = line.size();
+            const QByteArrayView value = line.sliced(begin, end - begin);
+            if (places.at(i) >= 0 && value != QByteArrayView("\\N"))
+                values[places.at(i)] = value;
+            begin = end + 1;
+        }
+        row(values);
     }
 }
 
@@ -201,16 +240,17 @@
             contents.Triggers << words[5].toLower();
     }
     if (contents.Tables.contains(QStringLiteral("keyvalue")))
-        readRows(fileName, QStringLiteral("keyvalue"), [&contents](const QHash<QString, QString> &row) {
-            if (row.value(QStringLiteral("keyid")).toInt() != KeyValueKey::SchemaVersion)
-                return;
-            bool ok = false;
-            const int version = row.value(QStringLiteral("value")).trimmed().toInt(&ok);
-            contents.Version = ok && version > 1 ? version : 1;
-        });
+        readRows(fileName, QStringLiteral("keyvalue"), {QStringLiteral("keyid"), QStringLiteral("value")},
+                 [&contents](const TRowValues &row) {
+                     if (row[0].toByteArray().toInt() != KeyValueKey::SchemaVersion)
+                         return;
+                     bool ok = false;
+                     const int version = QString::fromUtf8(row[1]).trimmed().toInt(&ok);
+                     contents.Version = ok && version > 1 ? version : 1;
+                 });
     if (contents.Tables.contains(QStringLiteral("auditlog")))
-        readRows(fileName, QStringLiteral("auditlog"), [&contents](const QHash<QString, QString> &row) {
-            contents.LastLogId = std::max(contents.LastLogId, row.value(QStringLiteral("id")).toLongLong());
+        readRows(fileName, QStringLiteral("auditlog"), {QStringLiteral("id")}, [&contents](const TRowValues &row) {
+            contents.LastLogId = std::max(contents.LastLogId, row[0].toByteArray().toLongLong());
         });
     return contents;
 }
